The periodic clean-up tasks can run passes back to back instead of pausing. A zero or negative interval makes every wait end at once, so the expirer and both pruners loop without rest, and an interval too long for the steady clock can overflow into the same behaviour. The pruners also make up for every deadline missed during a very long pass, which is pointless repeated work. A non-positive interval should give the task's default interval and a warning, an overlong one should simply mean a very long pause, and missed deadlines should cost one late pass.

The pruners share `every`, which runs a pass, moves `next` forward by one `interval`, sets the timer to that point and waits. The expirer has its own loop, which calls `timer.expires_after(interval)` before each pass. Neither loop looks at the value of `interval`. Both rely on the wait really taking time, and there are three situations in which it takes none.

The first is an interval of zero or less. In `every`, `next += interval` then leaves the deadline where it was or moves it backwards, so the timer has already expired when it is armed. In `expirer_loop`, an expiry of zero or a negative duration from now has the same effect. The wait helper returns true as long as the token is not cancelled, so the loop goes straight into the next pass, and that repeats until shutdown. For the expirer and the session pruner this means a constant stream of database statements.

The second is an interval that the clock cannot represent. The parameter is in milliseconds, while the steady clock normally counts 64-bit nanoseconds, which covers about 292 years. Someone who passes `std::chrono::milliseconds::max()` to mean "practically never again" triggers a signed overflow in the conversion. That is undefined behaviour, and with ordinary wrapping arithmetic the result is minus 1 ms. A request for the longest possible pause therefore probably ends up as a loop with no pause.

The third needs no odd argument. `every` advances `next` by exactly one interval per pass, so after a very long pass, or after the process has been stopped for a while, it works through each missed deadline in turn. Take a 60 s interval and a first pass that lasts 310 s. The deadlines at 60, 120, 180, 240 and 300 s have all gone by, so with short later passes five passes start one after another from 310 s, and only then does the loop wait for 360 s. Pruning is idempotent, so the last four of those five find next to nothing to do.

For non-positive values I want the task's own default, not a clamp to the smallest positive value. A clamp to 1 ms would be legal, but it would still run up to a thousand passes per second, which hardly improves on the spin. The header already gives each task a sensible period in `kExpirerInterval`, `kSessionPruneInterval` and `kRateLimitPruneInterval`, so falling back to these needs no new policy. Returning early is the other option, but then expired sessions or stale approvals would pile up because of one bad number, and that is a worse failure than a wrong period.

The fallback should not be silent, because the caller asked for something that does not happen. One warning when the loop starts is enough, and it names the task, the rejected value and the value used instead. With an interval of 0 ms the expirer spins today. With the new lines it logs "expirer: interval of 0 ms is not positive, using 30000 ms" under its existing target and first expires approvals after 30 s.

For overlong values a cap is right, since the intent is clear and only the representation fails. I choose 100 years: that is well inside the nanosecond range, it leaves room for adding the current steady time, and no daemon runs long enough to notice it. Because of that, I see no need for a log line there. The comparison itself takes place in milliseconds, so it does not run into the overflow it is meant to prevent.

The missed deadlines need more care, because the present comment promises something worth keeping: with a 60 s interval and a 90 s pass, the second pass starts at 90 s and the next deadline is 120 s. Skipping straight to the first deadline in the future would break that, as the second pass would move to 120 s. Restarting the count from now would bring back the drift that the loop avoids. So I keep the latest deadline that has already passed and drop only those before it.

The arithmetic is short. `next` is the last deadline plus one interval, and if `now` is later than that, the whole intervals between them are added. In the 310 s example `next` is first 60 s, the loop is 250 s behind, 250 divided by 60 gives 4 whole intervals, and `next` becomes 300 s. One pass starts at 310 s and the following deadline is 360 s. In the 90 s case the loop is 30 s behind, the quotient is 0, and `next` stays at 60 s exactly as today. A pass that always takes longer than its interval is still followed by another at once, which is what a fixed schedule means.

That division requires a positive interval, because zero would now divide by zero where it used to spin. The interval therefore has to be settled before `every` is entered, and each pruner does so at its start, where its own default is at hand. `expirer_loop` does it just before its `while (true)`. The parameters are taken by value, so overwriting them in the coroutine affects nobody else.

Existing callers keep their periods. The daemon passes `kExpirerInterval` to the expirer and leaves the pruners on their defaults, and the tests use one hour and 1 ms, all of which lie between zero and the cap and pass through unchanged. The signatures in the header stay the same too. Its comments do not mention the fallback, and a line about it there would be a reasonable follow-up.

A test should start the expirer with a zero interval and a stale approval in the database, and check that the approval is still pending shortly afterwards and that cancelling ends the loop. A second one can give `session_pruner` the maximum millisecond value, and check that an expired session inserted after the first pass stays in place. The skipped deadlines are harder to pin down from outside, because the loop reads the real steady clock. The 90 s and 310 s cases are worth checking by hand against the comment that records them.

@@ -2,7 +2,10 @@
  * Runs the daemon's recurring clean-up work as coroutines that sleep on a timer and stop through a
  * cancellation token. Both pruners hand a pass to one shared fixed-schedule loop, while the
  * expirer has its own loop that waits first and counts each pause from the end of the last pass.
- * All of them sleep through the same helper, whose false result ends the loop.
+ * All of them sleep through the same helper, whose false result ends the loop. Each task settles
+ * its interval before it starts, so that neither a zero or negative value nor one too long for the
+ * clock makes every wait end at once. The fixed schedule drops the deadlines that a very long pass
+ * has missed, except the latest, instead of making up for each of them.
  */
 #include "daemon/periodic.hpp"
 
@@ -11,6 +14,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "auth/sessions.hpp"
@@ -36,7 +41,44 @@
   co_return !cancel.is_cancelled();
 }
 
-// Runs `pass` at once and then on a fixed schedule every `interval`, until cancelled.
+// The longest pause a loop is given. The steady clock counts 64-bit nanoseconds, about 292 years,
+// so a longer interval would overflow on conversion and could put the deadline in the past.
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::years{100};
+
+// The interval that `task` runs with. With a zero or negative one every wait would end at once and
+// the passes would follow each other without rest, so `fallback` takes its place, with a warning
+// under `target`. One beyond kLongestInterval is cut to it.
+std::chrono::milliseconds usable_interval(const char* task, const char* target,
+                                          std::chrono::milliseconds interval,
+                                          std::chrono::milliseconds fallback) {
+  if (interval <= std::chrono::milliseconds::zero()) {
+    core::logger(target)->warn("{}: interval of {} ms is not positive, using {} ms", task,
+                               interval.count(), fallback.count());
+    return fallback;
+  }
+  return std::min(interval, kLongestInterval);
+}
+
+// The deadline after `last` on a schedule of one every `interval`, which must be positive. When
+// more than one has passed by `now`, only the latest of them counts, so a long delay costs one late
+// pass and the schedule keeps its phase.
+//
+// With a 60 s interval and a first pass of 90 s, the deadline at 60 s has already passed, so the
+// second pass starts at 90 s and the next deadline is 120 s. With a first pass of 310 s, the
+// deadlines at 60 s to 240 s are dropped, the one at 300 s starts the second pass at 310 s, and the
+// next deadline is 360 s.
+std::chrono::steady_clock::time_point next_deadline(std::chrono::steady_clock::time_point last,
+                                                    std::chrono::milliseconds interval,
+                                                    std::chrono::steady_clock::time_point now) {
+  const auto next = last + interval;
+  if (now <= next) return next;
+  // Whole intervals only: the division drops the remainder.
+  const auto missed = (now - next) / interval;
+  return next + missed * interval;
+}
+
+// Runs `pass` at once and then on a fixed schedule every `interval`, until cancelled. `interval`
+// must come from usable_interval.
 boost::asio::awaitable<void> every(std::chrono::milliseconds interval,
                                    core::CancellationToken cancel,
                                    std::function<boost::asio::awaitable<void>()> pass) {
@@ -44,10 +86,8 @@
   auto next = std::chrono::steady_clock::now();
   while (!cancel.is_cancelled()) {
     co_await pass();
-    // Counting from the last deadline, not from now, avoids drift. With a 60 s interval and a
-    // first pass of 90 s, the deadline at 60 s has already passed, so the second pass starts at 90
-    // s and the next deadline is 120 s.
-    next += interval;
+    // Counting from the last deadline, not from now, avoids drift.
+    next = next_deadline(next, interval, std::chrono::steady_clock::now());
     timer.expires_at(next);
     if (!co_await wait_or_cancel(timer, cancel)) break;
   }
@@ -76,6 +116,7 @@
                                           core::CancellationToken cancel,
                                           const core::Clock& clock) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  interval = usable_interval("expirer", kExpirerTarget, interval, kExpirerInterval);
   while (true) {
     timer.expires_after(interval);
     if (!co_await wait_or_cancel(timer, cancel)) co_return;
@@ -89,6 +130,7 @@
 boost::asio::awaitable<void> session_pruner(store::Pool pool, std::int64_t session_ttl_secs,
                                             core::CancellationToken cancel,
                                             std::chrono::milliseconds interval) {
+  interval = usable_interval("session pruner", kPrunerTarget, interval, kSessionPruneInterval);
   auto sessions = std::make_shared<auth::SessionStore>(pool, session_ttl_secs);
   // The closure must outlive each coroutine it starts, because the captures live in the closure;
   // the loop keeps it in its own frame until it ends.
@@ -104,6 +146,7 @@
 boost::asio::awaitable<void> ratelimit_pruner(std::shared_ptr<policy::RateLimiter> limiter,
                                               core::CancellationToken cancel,
                                               std::chrono::milliseconds interval) {
+  interval = usable_interval("rate-limit pruner", kPrunerTarget, interval, kRateLimitPruneInterval);
   auto pass = [limiter]() -> boost::asio::awaitable<void> {
     limiter->prune_idle(std::chrono::steady_clock::now());
     // Makes the lambda a coroutine, as the loop expects, although the pruning itself is
